When a slot of the export window already holds a linked workbook and "Load" is used for a different file, the window can end up showing one file while still holding the other. This happens when linking the new file fails, or when the path box names no existing file and the file dialog is cancelled. The live export can then write laps into a workbook the engineer has turned away from. In these cases the slot should let the old workbook go, and its tab's status should name the file unlinked. The "Workbook lost" message should likewise name the workbook that was actually linked, not whatever the path box says now.

Each slot of the window has two pieces of state that are meant to agree: the workbook pointer, `liveWorkbook_` or `reportWorkbook_`, and the path box, `edtLiveWorkbook` or `edtReportWorkbook`. The pointer says where the exports write, while the box says what the engineer believes they write to. `LoadWorkbook` assigns the pointer only after a link succeeds. Every other way out leaves the earlier workbook in place, even though the box may already name a different file.

The first such way out is the `catch` branch. Suppose the live slot holds the workbook of /race/team.xlsx, the box is changed to /race/backup.xlsx, and opening that file throws `SpreadsheetError`. The present code sets the caption to "Failed connection to Excel Application.", shows the message and returns. `liveWorkbook_` is still the workbook of team.xlsx, so the next live update probably goes on writing there while the box reads backup.xlsx.

The second is the branch for a path that is not a file. There `LoadWorkbook` switches `ckLiveUpdate` off, calls `SelectWorkBook`, switches `ckLiveUpdate` back to what it was and returns. If the engineer cancels the dialog, the box still names the missing file, the live switch is on again if it was on before, and the old workbook is still linked. Nothing in that branch looks at the slot.

The lost-workbook message has the same root. `ForgetLostWorkbooks` takes the name for "Workbook lost: ..." from the text of `edtLiveWorkbook`. If team.xlsx is linked, the engineer has typed /race/backup.xlsx without loading it, and team.xlsx is then closed in the office, the message says that backup.xlsx is no longer open. That sends the engineer to the wrong file. The underlying cause in all three places is that nothing records which file a slot was linked from.

So the window has to remember that file for each slot. `SpreadsheetBackend` offers no path to ask for, and a member in the window class would mean touching its header for something that only the linking code uses. I keep the file as a dynamic property on the slot's path box, set wherever a workbook goes into a slot: in `LoadWorkbook` and in `RelinkLiveWorkbook`. The property sits next to the text it is compared with, and each slot has its own box, so the live and the report file cannot be mixed up. If nothing has been recorded, `LinkedFile` returns the box's text, which gives the name the code uses today.

The simplest alternative is to reset the slot on every failure, but that is too blunt. Pressing "Load" again on team.xlsx while the office refuses one call would throw away a link that may still be good, although the box and the slot agree. Clearing the slot at the start of `LoadWorkbook` has the same fault, and it would also leave a tick without a workbook during every switch that goes on to succeed. I therefore unlink only once the attempt has come to nothing, and only when the file differs.

Comparing the two paths as plain strings would treat a symbolic link and its target as two files. `SameFile` first compares absolute paths and then canonical ones. `QFileInfo` gives an empty canonical path for a file that does not exist, so two missing files would compare equal on that test alone; the check for an empty result prevents this. The absolute comparison also covers a linked file that has since been deleted from disk: the box still holds the same path, so the slot is kept.

Order matters in both branches. In the `catch` branch the unlinking comes before `ShowMessage`, because a message box can let timers run, and a tick arriving then should no longer find the old workbook. In the missing-file branch it comes after `SelectWorkBook` and before `ckLiveUpdate` is restored. If the dialog gives a file that links, the nested `LoadWorkbook` has already recorded it and the paths match, so nothing is dropped. If that nested link fails, the slot is already empty or still holds the workbook of the file the box now names, and the second check does nothing.

With the new code, the first example ends with `liveWorkbook_` empty and `labLiveStatus` reading "Workbook unlinked: team.xlsx is not the file in the path box." The caption still says "Failed connection to Excel Application." and the error message still appears. If the failing path is /race/team.xlsx itself, the slot and the status label stay as they are. In the lost-workbook example the message now names team.xlsx. The report slot goes through the same code and uses `labReportStatus`.

Emptying the slot is not a new state for the rest of the window. `ForgetLostWorkbooks` already resets both slots, and `RelinkLiveWorkbook` leaves the live one empty when its link fails. A later tick can link the file now in the box if it exists, which is what the engineer asked for. If a live export call is running at that moment, it should still be safe, because that call is meant to hold its own reference to the workbook for its whole duration.

`RelinkLiveWorkbook` also needs a small adjustment. It reads the box once for the file check and again for the link, and linking processes events while it waits. I read the path once into a local, so the recorded file is certainly the one that was opened. Typing a path without pressing "Load" still unlinks nothing, because the engineer has not yet asked for a different workbook.

Tests can use the `OpenWorkbook` hook with a fake workbook and two temporary files. They should pin down that a failed load of the second file stops writes to the first and sets the slot's status text, that a failed reload of the same file keeps the link, and that cancelling the dialog for a missing path unlinks. One more case should edit the box after linking, make the fake report itself lost, and check that the message names the linked file.

@@ -1,6 +1,7 @@
 // The export window's links: the live and the report workbook opened or attached in the office, and
 // the sheet lists filled from them. Linking never holds the timing: the office, which may take many
-// seconds to start, answers on its own thread while the window goes on handling events.
+// seconds to start, answers on its own thread while the window goes on handling events. Each slot
+// remembers the file its workbook was linked from, since the path box may name another one later.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -9,12 +10,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "exchange/excel_interface_form.h"
 #include "exchange/off_thread_call.h"
 #include "platform/dialogs.h"
 
 namespace tarvik {
+
+namespace {
+
+// The property of a slot's path box that holds the file its workbook was linked from.
+constexpr char kLinkedFile[] = "linkedFile";
+
+// The file the workbook of a path box's slot was linked from; the box's own text when none was recorded.
+QString LinkedFile(const QLineEdit* pathBox) {
+  const QVariant file = pathBox->property(kLinkedFile);
+  return file.isValid() ? file.toString() : pathBox->text();
+}
+
+// Whether two paths name one file, also through a symbolic link. A file that is not there has no
+// canonical path, so two missing files are the same only under the same absolute path.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo fileA(a), fileB(b);
+  if (fileA.absoluteFilePath() == fileB.absoluteFilePath()) return true;
+  const QString canonical = fileA.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == fileB.canonicalFilePath();
+}
+
+// After a link that came to nothing: a slot that still holds the workbook of another file than its path
+// box names lets it go, so that no export writes into a workbook the window no longer shows. A
+// workbook of the same file stays linked.
+void UnlinkOtherFile(std::shared_ptr<SpreadsheetBackend>& slot, const QLineEdit* pathBox,
+                     QLabel* status) {
+  if (!slot) return;
+  const QString linked = LinkedFile(pathBox);
+  if (SameFile(linked, pathBox->text())) return;
+  slot.reset();
+  status->setText("Workbook unlinked: " + QFileInfo(linked).fileName() +
+                  " is not the file in the path box.");
+}
+
+}  // namespace
 
 OfficeLink& TfrmExcelInterface::Office() {
   if (!office_) office_ = std::make_unique<OfficeLink>(OfficeOptions);
@@ -48,6 +85,8 @@
   if (linking_) return;
   const bool live = sender == btnLoadLiveWorkbook || sender == edtLiveWorkbook || sender == ckLiveUpdate;
   QLineEdit* pathBox = live ? edtLiveWorkbook : edtReportWorkbook;
+  QLabel* status = live ? labLiveStatus : labReportStatus;
+  Workbook& slot = live ? liveWorkbook_ : reportWorkbook_;
   const QString path = pathBox->text();
   const QString name = QFileInfo(path).fileName();
   setWindowTitle("Try connecting to Excel Application.");
@@ -55,6 +94,8 @@
     const bool wasLive = ckLiveUpdate->isChecked();
     ckLiveUpdate->setChecked(false);
     SelectWorkBook(pathBox);
+    // Cancelled, the box still names the missing file: the live switch must not go on with another one.
+    UnlinkOtherFile(slot, pathBox, status);
     ckLiveUpdate->setChecked(wasLive);
     return;
   }
@@ -65,10 +106,13 @@
     names = workbook->WorksheetNames();
   } catch (const SpreadsheetError& e) {
     setWindowTitle("Failed connection to Excel Application.");
+    // Before the message: a tick may come in while it shows.
+    UnlinkOtherFile(slot, pathBox, status);
     ShowMessage(QString::fromUtf8(e.what()));
     return;
   }
-  (live ? liveWorkbook_ : reportWorkbook_) = std::move(workbook);
+  slot = std::move(workbook);
+  pathBox->setProperty(kLinkedFile, path);
   if (!live) btnExportTrackMap->setEnabled(true);
   setWindowTitle("Connected to Excel Application, " + name + ".");
   PopulateWorkSheets(live, names);
@@ -77,9 +121,11 @@
 
 void TfrmExcelInterface::RelinkLiveWorkbook() {
   // A tick never opens a dialog: it relinks a workbook whose file is there, or leaves the slot empty.
-  if (linking_ || !QFileInfo(edtLiveWorkbook->text()).isFile()) return;
+  const QString path = edtLiveWorkbook->text();
+  if (linking_ || !QFileInfo(path).isFile()) return;
   try {
-    liveWorkbook_ = LinkWithoutBlocking(edtLiveWorkbook->text());
+    liveWorkbook_ = LinkWithoutBlocking(path);
+    edtLiveWorkbook->setProperty(kLinkedFile, path);
     liveSheets_ = liveWorkbook_->WorksheetNames();
   } catch (const SpreadsheetError&) {
     liveWorkbook_.reset();
@@ -113,11 +159,11 @@
 }
 
 // A workbook that went away in the office (closed there, or the office ended) is forgotten; "Load"
-// links it again.
+// links it again. The message names the file that was linked, whatever the path box says by now.
 void TfrmExcelInterface::ForgetLostWorkbooks() {
   if (liveWorkbook_ && liveWorkbook_->Lost()) {
     liveWorkbook_.reset();
-    const QString lost = "Workbook lost: " + QFileInfo(edtLiveWorkbook->text()).fileName() +
+    const QString lost = "Workbook lost: " + QFileInfo(LinkedFile(edtLiveWorkbook)).fileName() +
                          " is no longer open in the office. " + cycle_.WorkbookLost();
     labLiveStatus->setText(lost);
     setWindowTitle(lost);
